When the next track goes onto a stream that is already running, problems that belong to that stream are lost. A reopen request raised while the track was being opened is wiped, so playback carries on over a stream that should be replaced. A seek the device callback has not yet confirmed is ignored, so the callback may later drop the opening of the new track. In both cases `follow_on` should report that the stream cannot take the track, leaving the opened track untouched so that a new stream can be built for it. Starting on a new stream should behave as before.

`start_feed` serves two different situations. `start_track` calls it before a stream exists, and `follow_on` calls it for a stream whose callback and error callback are already live. Its resets are written as if they all described the track, but `reopen_requested` does not. It says that the current stream must be replaced, so its meaning depends on which stream is current when it is cleared.

For `start_track` the reset is right. Whatever was requested before concerned the previous stream, and the new one should begin without it. For `follow_on` the same store erases a report about the very stream that is about to carry the new track. The error callback may run on any backend thread, and opening a track can block for a long time on a slow HTTP server, so there is a real window in which the request can arrive before `start_feed` runs.

Take a local track that has ended on a running stream, and let the stream report that its configuration is no longer valid while the next track opens. The error callback probably sets `reopen_requested` to true for that. Under the present lines the ring is empty, so `follow_on` goes ahead, `start_feed` stores false, and the caller receives the new track's info as a success. The audio thread then has no request left to act on. With the new lines `follow_on` sees true and returns an empty optional, and the flag is cleared only when `start_track` prepares the replacement stream.

The seek counters have a related problem. The comment in `start_track` states the rule: equal counters mean that no seek is pending. `start_track` can set both to 0 because its callback does not exist yet. `follow_on` rightly leaves them alone, but it also never looks at them. If `seek_generation` is 5 and `seek_ack` is 4, the callback still has to drop the ring once, and it does not know whose samples the ring holds by then.

At 48000 Hz stereo the prefill of 0.2 s is 19200 samples. With counters at 5 and 4 and an empty ring, the present `buffered() != 0` test lets the new track in, the decoder writes at least those 19200 samples if it is fast enough, and the callback's next run can discard them. The listener then misses the start of the track. With the new check the inequality of 5 and 4 is enough to turn the stream down before any new decoder starts. With 5 and 5 the track follows on exactly as it does now.

I don't want to solve the second case by storing 0 in both counters inside `follow_on`. The callback is running and may be in the middle of confirming, so its acknowledgement could land after my store and leave the counters unequal again. Waiting for the confirmation is not attractive either: after a short fill the server may not ask for data by itself, so I would need a wake and another timeout. `follow_on` already has an answer for a stream that cannot take the track, and a new stream solves both problems.

That answer is the empty optional. The audio thread asks `can_follow_on`, then calls `follow_on`, and it has `start_track` with the same opened track as the other route. The new refusals therefore need no new result type and no error text. They have to happen before `start_feed`, because `start_feed` moves the track and the resampler out of `t`, and the fallback needs both.

The position after `out.stop_decoder()` matters as well. The decoder is the thread that asks the callback to drop the ring, so once it has been joined no new seek can be raised behind the check. The callback can still confirm a pending one at any moment. If it does so just before the loads, the stream is settled and the ring was empty anyway. If it does so just after them, I build a new stream that was not strictly necessary, which costs the seamless transition but loses no sound of the new track.

I considered putting the test into `can_follow_on`, since it decides whether the streams match. It takes only the `Output` and the opened track, its signature is used elsewhere, and it is evaluated before the old decoder has stopped. It should keep comparing the stream with the track, and a short comment there can point to where the outstanding state is checked. `follow_on` already receives `shared` and is the last point at which refusing is still free.

For the new-stream path I gather the three stores into one helper called before `start_feed`: `reopen_requested` to false and both counters to 0. The flag is cleared slightly earlier than today, ahead of the other resets, but still before the decoder thread and the stream exist. A request that arrives during the prefill wait survives on either path, as it does now, and the audio thread can deal with it after the start.

An ordinary underrun report must not block a follow-on, because a stream running dry at the end of a track is normal. I read only `reopen_requested` and the counters, and `underruns` is still reset for each track. It still has to be checked that the error callback leaves `reopen_requested` alone for an underrun; I expect that it does, since otherwise each dry spell would already cause a reopen.

Tests should set up an ended track on a running stream with an empty ring and cover three states. With `reopen_requested` true, `follow_on` returns an empty optional, `t.track` is still present and the flag is still true. With the counters at 5 and 4 it also returns an empty optional and starts no decoder. With the flag false and equal counters it returns the track's info on the same stream. A further test should call `start_track` with the flag set and unequal counters, and expect false, 0 and 0 once the new stream is ready.

@@ -3,8 +3,10 @@
  * ring. `open_for_device` gathers the track, device, configuration and any resampler; then either
  * `start_track` builds a new ring and stream, or `follow_on` puts the track on a stream that is
  * already running. Both go through `start_feed`, which resets the shared playback state before the
- * decoder thread exists. `follow_on` uses the output's writer and callback state unchecked, so
- * `can_follow_on` has to hold first.
+ * decoder thread exists. A reopen request and a seek not yet confirmed belong to the stream and not
+ * to the track: `start_track` clears them for the stream it is about to build, and `follow_on`
+ * turns down a running stream that has either outstanding. `follow_on` uses the output's writer and
+ * callback state unchecked, so `can_follow_on` has to hold first.
  */
 #include "audio/engine/track_start.h"
 
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr const char* kLog = "nuvra_lib::audio";
+
+// Clears what the previous stream left behind in the shared state. Only for a stream that is still
+// to be built: on a running stream these values are its own, and clearing them would lose its
+// request to be reopened or disturb a seek that its callback is just confirming.
+void reset_stream_state(EngineShared& sh) {
+  sh.reopen_requested.store(false);
+  // Equal counters mean no seek is pending for the first callback.
+  sh.seek_generation.store(0);
+  sh.seek_ack.store(0);
+}
+
+// Whether a running stream can take the next track as far as the shared state tells. Call it with
+// the old decoder joined, so that no new seek can be raised behind the check.
+bool stream_is_settled(const EngineShared& sh) {
+  // The stream has reported that it must be replaced; a track put on it would need a new stream
+  // at once.
+  if (sh.reopen_requested.load()) return false;
+  // With unequal counters the callback still has to drop the ring for a seek of the old track, and
+  // it would drop the first samples of the new one instead.
+  return sh.seek_ack.load() == sh.seek_generation.load();
+}
 
 // A `start_decoder` option takes the place of creating a thread here; a thread the system refuses
 // comes back as a failed result instead of an exception.
@@ -34,7 +57,9 @@
 
 // Resets the shared state for the opened track and starts its decoder thread on `out`'s ring;
 // then waits, as the options say, for the ring to hold a prefill or for the whole track, when it
-// is shorter.
+// is shorter. The reopen request and the seek counters are left alone, because `out` may have a
+// stream that is already running and they are that stream's: see `reset_stream_state` and
+// `stream_is_settled`.
 Result<void> start_feed(Output& out, const EngineOptions& options, const std::shared_ptr<EngineShared>& shared,
                         TrackForDevice& t, const std::string& path, bool new_track) {
   EngineShared& sh = *shared;
@@ -71,7 +96,7 @@
       start_scan(path, shared, generation);
   }
 
-  sh.reopen_requested.store(false);
+  // `reopen_requested` is not reset with these: a running stream may have just set it.
   sh.underruns.store(0);
   sh.clear_analysis();
   // True only without upmix, format conversion or resampling: a 44100 Hz track on a 44100 Hz F32
@@ -191,10 +216,9 @@
 
   Output out;
   out.writer = std::make_unique<RingWriter>(std::move(writer));
-  // Equal counters mean no seek is pending for the first callback. They are set here and not in
-  // `start_feed`, which also serves a stream whose callback is already running.
-  sh.seek_generation.store(0);
-  sh.seek_ack.store(0);
+  // Done here and not in `start_feed`, which also serves a stream whose callback is already
+  // running. It comes before the new stream exists, so nothing that stream reports is lost.
+  reset_stream_state(sh);
   if (auto r = start_feed(out, options, shared, t, path, new_track); !r) return r.take_error();
 
   auto state = std::make_unique<CallbackState>(std::move(reader), shared, config.channels, config.mono_upmix);
@@ -234,6 +258,8 @@
 }
 
 bool can_follow_on(const Output& out, const TrackForDevice& t) {
+  // Only the stream and the track are compared here. Whether the stream has a reopen request or a
+  // seek outstanding can still change until the old decoder is gone, so `follow_on` checks that.
   if (!out.stream || !out.feed || !out.writer || !out.running) return false;
   // An unknown device name never matches, not even another unknown one.
   if (!out.device_name || out.device_name != t.device_name) return false;
@@ -251,9 +277,14 @@
   // The old decoder has reached its end (or stops at its silence point); once it is gone nothing
   // else writes to the ring, and the callback takes nothing from it while nothing plays.
   out.stop_decoder();
-  // An empty optional means samples of the old track remain and the new one was not started. `t`
-  // is still whole at this point, but the old decoder is already gone.
+  // An empty optional means this stream cannot take the new track, which was not started: samples
+  // of the old track remain, the stream has asked to be reopened, or its callback still has a seek
+  // to confirm. `t` is still whole at this point, so a new stream can be built for it, but the old
+  // decoder is already gone.
   if (out.writer->buffered() != 0) return std::optional<TrackInfo>{};
+  // Has to come before `start_feed`, which moves the track out of `t`. A reopen request that
+  // arrives later than this stays set for the audio thread.
+  if (!stream_is_settled(*shared)) return std::optional<TrackInfo>{};
   // Set while the ring is empty and before the new decoder starts, so no sample is read with the
   // previous track's layout.
   out.feed->mono_upmix.store(t.config.mono_upmix, std::memory_order_relaxed);
